The LCD2USB tests exercise the two keys only with the default key map, and their helper always starts with key polling on. Nothing shows what arrives for a key that the map leaves out, that keys go unread until polling is switched on, or that keys work again after the interface has been unplugged and plugged back in. These are things a menu user notices at once. Let a test choose the key map and whether polling is on from the start, report a map that does not parse, and cover these three situations.

The Lcd2Usb helper assembles a writer as the plug-in would, and its poll callback turns each key state into names such as "Enter" or "Escape+release". Two things about the keys are settled inside the constructor. The map defaults to kLcd2UsbKeyMap, and setup.polling is assigned true. A test can pass another map string, but it has no way to start a display that is not being polled.

That matters because polling is optional in the writer itself. WriterSetup declares polling as false by default, and LcdWriter promises that once SetPolling(false) returns, no poll is running and none starts until polling is switched on again. With setup.polling fixed at true, a test can only switch polling off after the worker thread has started, and by then a poll may already have happened. The quiet state from the very start is therefore out of reach.

The second weakness is in how the map is parsed. The callback dereferences the result of ParseKeypadMap directly, and the problem string that the parser fills is never looked at. With the default map this is harmless. Once tests write maps of their own, a slip such as "0x01:Upp" would dereference an empty optional, which is undefined behaviour, instead of saying which part is wrong.

I want one small argument that describes how the keys are read: the map and whether polling is on from the start. A struct called KeyReading with defaults for both members does this, and designated initialisers let a test name only the member it cares about. The defaults are the same map and the same true as before, so a construction that passes only a model and options behaves as it does today.

The alternative the constructor suggests is a trailing bool after the key map string. I decide against it because a test that only wants polling off would have to repeat kLcd2UsbKeyMap to get to the second argument, and a bare false at the call says little. Writing {.polling = false} explains itself, and the headers already use std::span and defaulted comparison operators, so the language version allows it.

For the map, I parse before building the callback and keep the optional. When it is empty, ADD_FAILURE reports the problem text and the helper carries on with an empty KeypadMap. A constructor cannot use the fatal assertions, which return from a void function. The non-fatal failure is enough here, because the test is marked as failed and the remaining steps run on defined behaviour. The comment above the callback says the map is parsed when the callback is created, so its wording has to follow.

The helper also needs to show that the poll callback did not run. The list of keys alone is weak evidence, because an unchanged key state yields no event even when it is read many times. I add an atomic counter named polls, incremented first thing in the callback, before the check for an empty endpoint. It sits next to opens, which is also written on the writer's thread and read from the test's thread. It is declared before writer, so it outlives the thread that uses it.

The first new case uses the map "0x01:Up". With the present default map, state 0x01 gives "Enter" and state 0x02 gives "Escape". With the new map, 0x01 gives "Up", while code 0x02 has no entry. Lcd2UsbKeys then reports kKeyRaw combined with the code, and KeyName spells that as "Raw:0x02" with two digits. Going through 0x01, 0x02 and 0x00 should therefore leave "Up", "Up+release", "Raw:0x02" and "Raw:0x02+release", in that order.

The second case starts with polling off and key 1 already down. Under the present setup the helper would poll every 5 ms, and "Enter" would arrive without anyone asking for it. With the option off, polls must stay at zero. I check this by giving Eventually a limit of 50 ms and expecting it to fail, which covers about ten poll periods. A single immediate look at the counter could pass merely because the worker had not come round yet.

The same case then switches polling on and expects "Enter", which shows that a key held since before the switch is still reported. After switching polling off again, I take the counter and change the state to 0x02. The counter must stand still and the list must still hold only "Enter". Reading the counter straight after SetPolling(false) is safe, because the writer promises that no poll is running when that call returns. Switching on a last time yields "Enter+release" and "Escape" from one read.

The third case covers the reason the open and poll callbacks share one endpoint slot. After a reconnection the keys have to be read over the new connection, since the old one answers nothing useful any more. Key 1 is pressed, the interface is unplugged, and the case waits for two more opens before plugging it in again. Once the frame is back on the model, state 0x02 should produce the release of key 1 and the press of key 2.

Two details keep this third case reliable. Polling stays on, so key reads use up the countdown of three as well, and the countdown may run out before the frame is sent. A failed key read is simply ignored by the callback, so I always hand over a whole new 20 x 2 frame. Its forty letters need more than three requests of four bytes, which means the writer's own sending meets the loss whichever side uses up the countdown.

The other detail is what the model answers for its keys immediately after PlugIn. The header speaks only of the controllers returning to their power-up state, so the key state may be kept or cleared. Setting 0x02 after the frame is visible makes the result independent of that. If 0x01 is still answered, one read gives both events. If the state is 0x00 first, the release comes earlier and the press follows. Either way the list ends as "Enter", "Enter+release", "Escape".

These cases assert only what the declared contracts promise and what the helper itself does. I do not check the order of two keys pressed in the same read, since that is not spelled out. Nor do I count log lines, because with polling on the loss may be noticed in more than one way. The neighbouring case, whose comment explains that with polling off only frame bytes use up the countdown, keeps its own arrangement and needs nothing from this work.

@@ -23,6 +23,12 @@
 using namespace std::chrono_literals;
 using pixtera::test::Eventually;
 using Model = pixtera::lcd::test::Lcd2UsbModel;
+
+// How a test wants the keys read: by default with the plug-in's own map, and from the start.
+struct KeyReading {
+    std::string map = kLcd2UsbKeyMap;
+    bool polling = true; // from the start; SetPolling changes it later
+};
 
 // The writer of one interface with its keys read, as the plug-in puts them together.
 class Lcd2Usb {
@@ -30,7 +36,7 @@
     // Builds the writer the way the plug-in would. The open and poll callbacks share one slot
     // holding the control endpoint that StartLcd2Usb filled in, so keys are read over whichever
     // connection is current.
-    Lcd2Usb(Model& model, Lcd2UsbOptions options, const std::string& keyMap = kLcd2UsbKeyMap)
+    Lcd2Usb(Model& model, Lcd2UsbOptions options, const KeyReading& keyReading = {})
     {
         std::string problem;
         // A shared slot, rather than a plain pointer, lets both callbacks see the endpoint
@@ -55,10 +61,16 @@
             std::string version;
             return StartLcd2Usb(std::move(*connection), *current, version, error);
         };
-        // The key map is parsed once, when the callback is created. Decode turns each state read
-        // into press and release events, and a release is recorded as the key's name plus
+        // A map that does not parse fails the test with the part at fault; the keys then arrive
+        // as their codes.
+        const auto keyMap = ParseKeypadMap(keyReading.map, problem);
+        if (!keyMap)
+            ADD_FAILURE() << "not a key map: " << problem;
+        // The key map is parsed once, before the callback is created. Decode turns each state
+        // read into press and release events, and a release is recorded as the key's name plus
         // "+release".
-        setup.poll = [this, current, keys = Lcd2UsbKeys(*ParseKeypadMap(keyMap, problem))](DeviceLink&) mutable {
+        setup.poll = [this, current, keys = Lcd2UsbKeys(keyMap.value_or(KeypadMap{}))](DeviceLink&) mutable {
+            ++polls;
             if (!*current)
                 return;
             if (const auto state = ReadLcd2UsbKeys(**current))
@@ -71,7 +83,7 @@
         };
         // Short poll and retry intervals keep the reconnection tests quick.
         setup.pollEvery = 5ms;
-        setup.polling = true;
+        setup.polling = keyReading.polling;
         setup.protocol = std::make_shared<Lcd2UsbProtocol>(options);
         setup.geometry = options.geometry;
         setup.retry = 5ms;
@@ -86,6 +98,7 @@
     }
 
     std::atomic<int> opens{0};
+    std::atomic<int> polls{0}; // how often the writer asked for the keys
     std::mutex keysMutex; // guards pressed
     std::vector<std::string> pressed;
     std::unique_ptr<LcdWriter> writer; // last: its thread uses the above
@@ -227,6 +240,78 @@
     })) << testing::PrintToString(display.Keys());
 }
 
+// Only key 1 is in this map. Key 2 must still arrive, pressed and released, named after its code.
+TEST(Lcd2Usb, AKeyTheMapLeavesOutArrivesAsItsCode)
+{
+    Model model({20, 2});
+    Lcd2Usb display(model, Size(20, 2), {.map = "0x01:Up"});
+    display.writer->Show("menu");
+    ASSERT_TRUE(display.writer->WaitUntilSent(5s));
+    model.SetKeys(0x01);
+    ASSERT_TRUE(Eventually([&] { return display.Keys().size() == 1; }));
+    model.SetKeys(0x02);
+    ASSERT_TRUE(Eventually([&] { return display.Keys().size() == 3; }));
+    model.SetKeys(0x00);
+    EXPECT_TRUE(Eventually([&] {
+        return display.Keys() == std::vector<std::string>{"Up", "Up+release", "Raw:0x02", "Raw:0x02+release"};
+    })) << testing::PrintToString(display.Keys());
+}
+
+// Key 1 is down before the display starts, so any poll made too early would report it.
+TEST(Lcd2Usb, ItsKeysAreReadOnlyWhilePollingIsOn)
+{
+    Model model({20, 2});
+    model.SetKeys(0x01);
+    Lcd2Usb display(model, Size(20, 2), {.polling = false});
+    display.writer->Show("menu");
+    ASSERT_TRUE(display.writer->WaitUntilSent(5s));
+    // 50 ms is ten poll periods.
+    EXPECT_FALSE(Eventually([&] { return display.polls > 0; }, 50ms));
+    EXPECT_TRUE(display.Keys().empty());
+
+    display.writer->SetPolling(true);
+    ASSERT_TRUE(Eventually([&] { return display.Keys() == std::vector<std::string>{"Enter"}; }));
+
+    // No poll is running once SetPolling(false) has returned, so the count must stand still.
+    display.writer->SetPolling(false);
+    const int polls = display.polls;
+    model.SetKeys(0x02);
+    EXPECT_FALSE(Eventually([&] { return display.polls != polls; }, 50ms));
+    EXPECT_EQ(display.Keys().size(), 1u);
+
+    display.writer->SetPolling(true);
+    EXPECT_TRUE(Eventually([&] {
+        return display.Keys() == std::vector<std::string>{"Enter", "Enter+release", "Escape"};
+    })) << testing::PrintToString(display.Keys());
+}
+
+// Key 1 is held as the interface goes away. The keys must then be read over the new connection,
+// and the release of key 1 must not be lost.
+TEST(Lcd2Usb, ItsKeysAreReadAgainOnceTheInterfaceIsBack)
+{
+    Model model({20, 2});
+    Lcd2Usb display(model, Size(20, 2));
+    display.writer->Show("menu");
+    ASSERT_TRUE(display.writer->WaitUntilSent(5s));
+    model.SetKeys(0x01);
+    ASSERT_TRUE(Eventually([&] { return display.Keys().size() == 1; }));
+
+    const int opens = display.opens;
+    model.UnplugAfter(3);
+    // The whole frame changes, which takes more than three requests: sending it meets the loss
+    // even if the key reads have not used up the countdown.
+    const std::string frame = Frame({20, 2}, 7);
+    display.writer->Show(frame);
+    ASSERT_TRUE(Eventually([&] { return display.opens >= opens + 2; }));
+
+    model.PlugIn();
+    ASSERT_TRUE(Eventually([&] { return model.Visible() == frame; })) << model.Visible();
+    model.SetKeys(0x02);
+    EXPECT_TRUE(Eventually([&] {
+        return display.Keys() == std::vector<std::string>{"Enter", "Enter+release", "Escape"};
+    })) << testing::PrintToString(display.Keys());
+}
+
 // With polling off, only frame bytes use up the countdown of three, so the interface goes away
 // partway through the second frame.
 TEST(Lcd2Usb, UnpluggedMidFrameIsReportedOnceAndTheModuleIsInitialisedAfresh)
